A picture import works through its files one per turn of the event loop, so a poem can be edited while the run is still going. Today each poem's new text is prepared when its file is handled and written at the end, so anything typed in between is overwritten. The undo record does not hold it either. The imported pictures should be added to the poem as it stands when the run saves, and undo should return to that same text. A poem trashed or deleted meanwhile should be left alone and not counted. A picture that can then no longer be added should be reported as failed.

The run is spread over many turns of the event loop by design, because handleFile is called for one proposal at a time. For each picture it takes the poem's text, appends the picture, and puts the finished plain and rich text into m_pending. According to the description at the top, complete then writes all pending texts in one change scope. Between those two moments the poem is an ordinary object that the rest of the program may change, and the pending text knows nothing of such a change.

The call to finishTextWrites in handleFile shows that typing during the run is expected, but it protects only the moment of a poem's first picture. For a second picture the code finds the pending entry and builds on pending->richTextData. The call may have brought a newly typed sentence into the poem by then, but nothing reads it. The final write then replaces the sentence with the older text plus the pictures.

The undo record has the same fault. The undo item is created when pending is equal to constEnd, so it captures poem->text() and poem->richTextData() at the first picture. If the poem changes afterwards, undo returns to the state before that change. The sentence is then in neither the poem nor the record, and only a backup could still hold it.

Take a poem whose text is "Alt", without stored rich text, with a.png and b.png assigned to it. Handling a.png stores a pending text that begins with "Alt". Suppose the poem then becomes "Alt neu" before b.png is handled. Under the present lines b.png is appended to the pending text, so the result is "Alt" with two pictures, and the undo item says "Alt". Under the new lines the result is "Alt neu" with both pictures, and the undo item says "Alt neu".

The first question is how to notice a change. I could compare the poem with its undo item at the end, but that means reading and comparing rich text for every poem, including the untouched ones. ManagedObjectContext already declares objectChanged, which is emitted at once for every poem that changes. I connect to it in processFiles, before the first file, and the handler simply removes that poem from m_pending. A poem that is in m_pendingOrder but has no pending entry is therefore one whose prepared text is out of date, and no new state is needed.

This signal also fires for changes that do not touch the text, such as a new category. In that case the poem is put together again and comes out with the same content, so a superfluous signal costs some work but cannot give a wrong result. I prefer that to a finer test that might miss a path by which text enters the poem.

The second question is when to rebuild. Doing it in handleFile as soon as the entry is found missing would repeat the work each time the poet types another word, and a change after the last picture would still need handling. So I rebuild only in complete. When a later picture arrives for an outdated poem, handleFile still appends it to the current text, which proves that the file is readable and gives it its report item, but it stores no pending text.

In complete the order of steps matters. First finishTextWrites runs for every poem in m_pendingOrder that can still take pictures, so that held keystrokes arrive and drop the affected entries. All of them go first because finishing one poem's writes may deliver another's as well. Then the run disconnects from the context. Without that, its own setText would trigger the handler and remove the very entry being written. From there to the save the run does not return to the event loop, so the texts it prepares stay current.

To rebuild a poem I need its pictures in their original order. The report items with status Imported say which relative paths succeeded, and the proposals say which poem each path belongs to, in list order. Combining the two gives the list. The relative path is the proposal's identity, so the match is reliable, and the pictures appear in the same sequence as they would have without the interruption.

The steps that both places share become helpers. The checks on a picture's location and suffix move unchanged into pictureFile, so a file read a second time passes the same tests as the first time. The choice between decoding stored bytes and starting from plain text moves into storedDocument, including the fileReadCorruptFile error when the bytes cannot be decoded.

Reading a file again can fail, for instance because it has been removed from the folder since. The present code would still have it inside the pending bytes. Keeping those bytes for every picture would give up the saving of memory that one pending text per poem brings, so I accept the failure and report it. The item turns from Imported to Failed with the error's description, and m_attached goes down by one. The poem's other pictures are still attached. If no picture of the poem can be appended, the poem is not written and gets no undo item.

A poem may also go into the trash or leave the context during the run. The guard in handleFile tests only deletedAt, and only at the moment the file is handled. I put the full condition into takesPictures and use it in both places. In complete such a poem is treated the way handleFile treats one that is already in the trash: its items leave the report and the count, and nothing is written to it. The paths also stay out of attachedPaths, since those are probably gathered from the Imported items, and the caller then keeps the assignment.

The undo items now all come into being in complete, from the poems as they are just before they change. This takes the undo item out of the special case for the first picture in handleFile, and the record can no longer disagree with what the save replaces. If the stored rich text cannot be read at that point, only that poem's pictures fail and the run goes on with the others. The condition for touching the undo record and the context becomes m_pendingOrder, because an entry in m_pending may now belong to a poem whose stored rich text could not be read.

Tests can drive this from progressChanged, which is emitted before each file. One should set the poem's text at the line for the second of two pictures, and then expect the new text, both pictures in order, and an undo item with the new text. A second should put the poem into the trash at the same moment and expect an unchanged poem, no report item and an attached count of 0. A third should change the text and delete the first file, and expect one Failed and one Imported item. An undisturbed run with two pictures for one poem should give the same result as now.

@@ -2,10 +2,11 @@
  * Carries out one picture import as a run driven by the event loop that deletes itself. start
  * defers begin, which resolves the folder bookmark, opens access to it and writes the safety
  * backup. The backup's callback maps poem ids to poems and steps through the proposals, one per
- * turn. For each, handleFile builds the poem's new rich text in m_pending and notes report and
- * undo items. complete then stores the undo record, writes all pending texts in one change scope
- * and saves it, and stores the report. end releases the folder, emits finished and schedules
- * deletion.
+ * turn. For each, handleFile builds the poem's new rich text in m_pending and notes a report
+ * item; a poem that changes afterwards loses its pending text again. complete puts such poems
+ * together anew from what they hold now and notes the undo items. It then stores the undo record,
+ * writes all pending texts in one change scope and saves it, and stores the report. end releases
+ * the folder, emits finished and schedules deletion.
  */
 #include "import_review/ImageImportRun.h"
 
@@ -29,6 +30,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
@@ -56,6 +58,59 @@
     return document;
 }
 
+// The text a picture is appended to: the rich text when there is one, else the plain text.
+// Rich text that cannot be decoded throws.
+std::unique_ptr<QTextDocument> storedDocument(const std::optional<QByteArray>& richText, const std::optional<QString>& text)
+{
+    if (!richText)
+        return documentFromText(text.value_or(QString()));
+    std::unique_ptr<QTextDocument> document = PoemRichText::decode(*richText);
+    if (!document)
+        throw CocoaError(CocoaError::Code::fileReadCorruptFile);
+    return document;
+}
+
+// The resolved path of a picture of the folder. The file must lie inside the chosen folder once
+// links are resolved, and be a picture. A file that has gone is still inside: reading it fails.
+QString pictureFile(const QString& folder, const QString& canonicalBase, const QString& relativePath)
+{
+    const QString joined = QDir::cleanPath(folder + QLatin1Char('/') + relativePath);
+    const QString resolved = ResolvedPath::resolve(joined);
+    if (!resolved.startsWith(canonicalBase))
+        throw CocoaError(CocoaError::Code::fileReadNoPermission);
+    // The suffix is lowered, so "PNG" and "JPG" count too.
+    const QString suffix = QFileInfo(resolved).suffix().toLower();
+    if (suffix != QLatin1String("png") && suffix != QLatin1String("jpg") && suffix != QLatin1String("jpeg"))
+        throw CocoaError(CocoaError::Code::fileReadNoPermission);
+    return resolved;
+}
+
+// Whether pictures may be added to the poem: it is still in its context, not about to be
+// deleted, and not in the trash.
+bool takesPictures(const Poem* poem)
+{
+    return poem->managedObjectContext() && !poem->isDeleted() && !poem->deletedAt();
+}
+
+// The relative paths of the pictures reported as attached to the poem, in list order, which is
+// the order they were appended in.
+QStringList attachedPictures(const Poem* poem, const QList<ImportProposal>& proposals,
+                             const QHash<QString, Poem*>& poemByIdString, const QList<ImportReport::Item>& reportItems)
+{
+    QSet<QString> imported;
+    for (const ImportReport::Item& item : reportItems) {
+        if (item.status == ImportReport::Item::Status::Imported)
+            imported.insert(item.fileName);
+    }
+    QStringList paths;
+    for (const ImportProposal& proposal : proposals) {
+        if (imported.contains(proposal.relativePath())
+            && poemByIdString.value(proposal.chosenPoemObjectURI().value_or(QString())) == poem)
+            paths.append(proposal.relativePath());
+    }
+    return paths;
+}
+
 } // namespace
 
 ImageImportRun::ImageImportRun(ManagedObjectContext& context, QList<Poem*> poems, QList<ImportProposal> proposals,
@@ -132,6 +187,9 @@
                 m_poemByIdString.insert(key, poem);
         }
     }
+    // A pending text is made from the poem as it was when its file was handled. Once the poem
+    // changes it is out of date and goes; complete() then makes a new one.
+    connect(&m_context, &ManagedObjectContext::objectChanged, this, [this](Poem* poem) { m_pending.remove(poem); });
     processFile(0);
 }
 
@@ -154,54 +212,37 @@
 void ImageImportRun::handleFile(const ImportProposal& proposal)
 {
     Poem* poem = m_poemByIdString.value(proposal.chosenPoemObjectURI().value_or(QString()));
-    if (!poem || poem->deletedAt())
+    if (!poem || !takesPictures(poem))
         return; // passed over: no report item, counted nowhere
     const QString poemTitle = poem->title().value_or(QString());
 
     try {
-        // The file must lie inside the chosen folder once links are resolved, and be a picture.
-        // A file that has gone is still inside: reading it fails.
-        const QString joined = QDir::cleanPath(m_folder + QLatin1Char('/') + proposal.relativePath());
-        const QString resolved = ResolvedPath::resolve(joined);
-        if (!resolved.startsWith(m_canonicalBase))
-            throw CocoaError(CocoaError::Code::fileReadNoPermission);
-        // The suffix is lowered, so "PNG" and "JPG" count too.
-        const QString suffix = QFileInfo(resolved).suffix().toLower();
-        if (suffix != QLatin1String("png") && suffix != QLatin1String("jpg") && suffix != QLatin1String("jpeg"))
-            throw CocoaError(CocoaError::Code::fileReadNoPermission);
+        const QString resolved = pictureFile(m_folder, m_canonicalBase, proposal.relativePath());
 
         // A text being typed into the poem is in before a picture is added to it.
         poem->finishTextWrites();
         // A poem's second picture builds on the pending rich text of its first, not on the stored
         // one, so pictures accumulate: two files for one poem leave one pending entry holding
-        // both.
+        // both. A poem that changed in between has no pending entry, and its stored text is taken.
         const auto pending = m_pending.constFind(poem);
         const std::optional<QByteArray> bytes =
             pending != m_pending.constEnd() ? std::optional<QByteArray>(pending->richTextData) : poem->richTextData();
-        std::unique_ptr<QTextDocument> current;
-        // Stored rich text that cannot be decoded fails this file; a poem without rich text starts
-        // from its plain text.
-        if (bytes) {
-            current = PoemRichText::decode(*bytes);
-            if (!current)
-                throw CocoaError(CocoaError::Code::fileReadCorruptFile);
-        } else {
-            current = documentFromText(poem->text().value_or(QString()));
-        }
+        // Stored rich text that cannot be decoded fails this file.
+        std::unique_ptr<QTextDocument> current = storedDocument(bytes, poem->text());
         const std::unique_ptr<QTextDocument> next = PoemRichText::appendingImage(resolved, *current);
         // The old document goes before encoding, so only the new one is held while its bytes are
         // made.
         current.reset();
-        const QByteArray encoded = PoemRichText::encode(*next);
-
-        // Only a poem's first picture notes its undo item and its place in the order, so the undo
-        // record holds the text from before the run.
-        if (pending == m_pending.constEnd()) {
-            m_undoItems.append(ImportUndoItem{*poem->id(), poemTitle, poem->text(), poem->richTextData()});
+        const bool first = !m_pendingOrder.contains(poem);
+        // A poem that changed since an earlier picture stays without a pending text: this one
+        // would lack the earlier pictures, and complete() puts them all together. The file is
+        // known to be readable now. Otherwise inserting replaces the poem's earlier pending
+        // entry, keeping one per poem.
+        if (first || pending != m_pending.constEnd())
+            m_pending.insert(poem, Pending{next->toPlainText(), PoemRichText::encode(*next)});
+        // Only a poem's first picture notes its place in the order.
+        if (first)
             m_pendingOrder.append(poem);
-        }
-        // Inserting replaces the poem's earlier pending entry, keeping one per poem.
-        m_pending.insert(poem, Pending{next->toPlainText(), encoded});
         ++m_attached;
         m_reportItems.append(ImportReport::Item(ImportReport::Item::Status::Imported, proposal.relativePath(), poemTitle,
                                                 L10n::localized(QStringLiteral("Bild angehängt"))));
@@ -213,10 +254,67 @@
 
 void ImageImportRun::complete()
 {
+    // What is still being typed into the poems goes in first, and a poem that this changes loses
+    // its pending text. From here to the save the run does not return to the event loop, so the
+    // only changes left are its own, and those must not drop the pending texts.
+    for (Poem* poem : std::as_const(m_pendingOrder)) {
+        if (takesPictures(poem))
+            poem->finishTextWrites();
+    }
+    m_context.disconnect(this);
+
+    // Pictures noted as attached that cannot be attached after all.
+    const auto fail = [this](const QStringList& paths, const QString& reason) {
+        for (ImportReport::Item& item : m_reportItems) {
+            if (item.status != ImportReport::Item::Status::Imported || !paths.contains(item.fileName))
+                continue;
+            item.status = ImportReport::Item::Status::Failed;
+            item.reason = reason;
+            --m_attached;
+        }
+    };
+
+    QList<Poem*> order;
+    for (Poem* poem : std::as_const(m_pendingOrder)) {
+        const QStringList paths = attachedPictures(poem, m_proposals, m_poemByIdString, m_reportItems);
+        if (!takesPictures(poem)) {
+            // Trashed or deleted during the run: passed over, as in handleFile.
+            m_attached -= int(m_reportItems.removeIf([&paths](const ImportReport::Item& item) {
+                return item.status == ImportReport::Item::Status::Imported && paths.contains(item.fileName);
+            }));
+            continue;
+        }
+        try {
+            if (!m_pending.contains(poem)) {
+                // Changed since its pictures were handled: they are appended to its present text.
+                std::unique_ptr<QTextDocument> document = storedDocument(poem->richTextData(), poem->text());
+                bool appended = false;
+                for (const QString& path : paths) {
+                    try {
+                        document = PoemRichText::appendingImage(pictureFile(m_folder, m_canonicalBase, path), *document);
+                        appended = true;
+                    } catch (const quill::Error& error) {
+                        fail(QStringList{path}, error.description());
+                    }
+                }
+                if (!appended)
+                    continue;
+                m_pending.insert(poem, Pending{document->toPlainText(), PoemRichText::encode(*document)});
+            }
+            // The undo record holds exactly what the save below replaces.
+            m_undoItems.append(
+                ImportUndoItem{*poem->id(), poem->title().value_or(QString()), poem->text(), poem->richTextData()});
+            order.append(poem);
+        } catch (const quill::Error& error) {
+            fail(paths, error.description());
+        }
+    }
+    m_pendingOrder = order;
+
     QSet<QString> attachedPaths;
-    // With nothing pending, no undo record, poem or context is touched; only the report is
+    // With no poem left to change, no undo record, poem or context is touched; only the report is
     // written.
-    if (!m_pending.isEmpty()) {
+    if (!m_pendingOrder.isEmpty()) {
         QList<ImportUndoItem> previousRecord;
         try {
             // The record from before is loaded first so that it can be written back if the context
